A quote can be played from memory or from a file, and the player promises its client the same either way. The tests for one playback replacing another, for how the client hears of the end, and for shutdown start their quotes from memory, so a fault in file playback there would pass unnoticed. Hold quotes from a file to those same checks. Also cover a file and in-memory data replacing each other, with the file left intact, and check that the client is told when shutdown stops its quote. The list of recorded sounds must identify a played file.

`CMP3Player` has two ways to start a quote, `playData` and `playFile`, and its header gives them one contract: stop the sound before, play this one, and tell the client window, while it exists, how it ended. The tests that examine this contract are `EachPlaybackStopsTheOneBeforeAndItsClientHearsIt`, `TheClientHearsHowPlaybackEndedWhileItExists` and the shutdown test. All three start their quotes through `playData`.

The two entry points take different arguments and reach different calls of the seam, `playSound` and `playSoundFile`. They probably share most of their code inside the player, but a test should not rely on that. If `playFile` dropped its notify callback or skipped the stop before starting, none of these three tests would fail.

There is also an obstacle in the `played()` helper. For anything that is not a stop, it appends `QString::fromLatin1(sound.bytes)`. The scripted seam records either the bytes or the file of a sound, so a sound from a file probably has empty bytes. It would then appear in the list as an empty string, and a test comparing the list could not tell which file was played, or tell one file from another.

Take two quotes played from files, one after the other. Under the present helper the list is an empty string, "stop" and another empty string. Under the new helper it is the path of the first file, "stop" and the path of the second file. For quotes from memory nothing changes: `ID3 quote one` followed by `ID3 quote two` still gives "ID3 quote one", "stop", "ID3 quote two".

In `played()` I test `sound.stop` first, then take `sound.file` when it is not empty, and otherwise the bytes. Preferring the file over the bytes is the safer order, because the result is right even if a recorded file sound also carried bytes. Showing the full path, not just the name, keeps the entry equal to what the test passed to `playFile`.

For the three contract tests I want the same body to run for both sources. A loop inside each test would be the smallest change, and the end-of-playback test already loops over its cases. But the recorded sounds accumulate in the seam for the whole test, so the second pass would compare against a list that still holds the first one. The shutdown test also reads only the last recorded sound, so it benefits from a fresh sandbox. A value-parameterised suite gives each source its own fixture, and the source appears in the name of a failing test.

So `QuoteTest` derives from `SoundTest` and from GoogleTest's `WithParamInterface`, with an enum `Source` of `Data` and `File`. The tests that compare effects or refusals have no use for the parameter, and they stay on `SoundTest`. The three converted tests change suite, so their full names change as well; a run that filters on the old full names would have to be adjusted. Their existing expectations all remain.

The fixture gets `playQuote`, which starts a quote on a given player from the source under test. It takes the player as an argument because the shutdown test uses its own local `quotes` player, whose destructor is what that test examines. For `File` it first writes the text into a file named after the quote and then calls `playFile`. I avoid calling it `start`, because the base fixture already has a `start` that loads the game data, and a second one would hide it.

The quote is passed as a `const char*` and not as a `QByteArray`. `playData` takes a `QByteArrayView`, which does not own its bytes, and the recorded sound is read long after the call has returned. With string literals the bytes live as long as the program, as they do in the present calls, so the tests do not come to depend on who makes the copy. The matching `shown` gives the entry that `played()` has for a quote: its text for `Data`, its path for `File`.

With these helpers the bodies hardly change. In the replacement test the expected list becomes `shown("ID3 quote one")`, "stop", `shown("ID3 quote two")`, "RIFF fire WAVE". The missing "stop" before the effect is deliberate and holds for both sources, since the effect goes to the seam without the player asking for a stop. In the end-of-playback test the client should still hear wParam 1 for `Completed` and 0 for `Failed`, and a destroyed client should still hear nothing.

The shutdown test checks that the last recorded call is a stop and that nothing plays any more, but not what the client heard, although it passes `listener(heard)`. The client outlives the local player, and the player's contract reports a stopped sound as wParam 1. After the block `heard` should therefore be exactly one entry, 1 and 0. I add that check for both sources, because a destructor that silenced the sound without telling the window would pass today.

Running everything once per source still leaves out the transition between the sources, because each run uses only one. A separate test plays data, then a file, then data again, and then calls `stop`. The size of `heard` is checked after each takeover, so a late notification shows at the right step: 1 after the file starts and 2 after the second data quote starts. At the end there are three entries of 1 and 0, and the sounds read "ID3 before", "stop", the path, "stop", "ID3 after", "stop".

That test also reads the file back afterwards and expects the bytes it wrote. The player has a method called `stopAndRemoveSource`, which today only stops, and the shutdown test already insists that files in the current folder belong to the user. A file handed to `playFile` deserves the same protection. Comparing the contents is stricter than asking whether the file exists, as it would also catch a file that was truncated.

I leave out what happens to a playing quote when the next one is refused. The header says that the sound before is stopped, but it does not spell out the order relative to a refusal, so a test there would rest on a guess. The new code needs `<string>` for the names of the parameters and `<utility>` for `std::move`; everything else comes from headers that the tests already use.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +44,15 @@
     QStringList played() const
     {
         // Starts and stops share one list in the order they happened, so a test checks the order
-        // together with the contents.
+        // together with the contents. A sound played from a file shows as the path of the file, one
+        // played from memory as its bytes.
         QStringList sounds;
-        for (const ScriptedSeam::Sound& sound : seam.sounds())
-            sounds << (sound.stop ? QStringLiteral("stop") : QString::fromLatin1(sound.bytes));
+        for (const ScriptedSeam::Sound& sound : seam.sounds()) {
+            if (sound.stop)
+                sounds << QStringLiteral("stop");
+            else
+                sounds << (sound.file.isEmpty() ? QString::fromLatin1(sound.bytes) : sound.file);
+        }
         return sounds;
     }
 
@@ -54,6 +61,37 @@
     QObject client;
     CMP3Player player;
 };
+
+// Where a quote is played from.
+enum class Source { Data, File };
+
+// What the player promises for a quote holds for both sources, so each test of this fixture runs
+// once with the quotes in memory and once with each quote in a file of its own.
+class QuoteTest : public SoundTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Starts the quote from the source under test. The quote is a literal, so its bytes outlive
+    // the playback.
+    bool playQuote(CMP3Player& by, const char* quote, QObject* window, MP3Notify notify)
+    {
+        if (GetParam() == Source::Data)
+            return by.playData(quote, window, std::move(notify));
+        WriteFileBytes(quoteFile(quote), quote);
+        return by.playFile(quoteFile(quote), window, std::move(notify));
+    }
+    // The entry that played() has for the quote.
+    QString shown(const char* quote) const
+    {
+        return GetParam() == Source::Data ? QString::fromLatin1(quote) : quoteFile(quote);
+    }
+
+private:
+    QString quoteFile(const char* quote) const { return path(QString::fromLatin1(quote) + ".mp3"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, QuoteTest, ::testing::Values(Source::Data, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Data ? "Data" : "File");
+                         });
 
 TEST_F(SoundTest, AWizardry8SoundPlaysTheBytesOfItsEntryFromMemory)
 {
@@ -67,23 +105,23 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList()) << "no file is written to play it";
 }
 
-TEST_F(SoundTest, EachPlaybackStopsTheOneBeforeAndItsClientHearsIt)
+TEST_P(QuoteTest, EachPlaybackStopsTheOneBeforeAndItsClientHearsIt)
 {
     Heard first, second;
-    ASSERT_TRUE(player.playData("ID3 quote one", &client, listener(first)));
-    ASSERT_TRUE(player.playData("ID3 quote two", &client, listener(second)));
+    ASSERT_TRUE(playQuote(player, "ID3 quote one", &client, listener(first)));
+    ASSERT_TRUE(playQuote(player, "ID3 quote two", &client, listener(second)));
     EXPECT_EQ(first, Heard({{1, 0}})) << "stopped before the second started";
     // The effect takes over without a recorded stop: the list below has "stop" between the two
     // quotes but none before the fire sound.
     PlayW8Sound("spells\\sounds\\fire.wav", "\\data\\data.slf");
     EXPECT_EQ(second, Heard({{1, 0}})) << "a sound effect stops the quote too";
     player.stop();
-    EXPECT_EQ(played(), QStringList({"ID3 quote one", "stop", "ID3 quote two", "RIFF fire WAVE"}))
+    EXPECT_EQ(played(), QStringList({shown("ID3 quote one"), "stop", shown("ID3 quote two"), "RIFF fire WAVE"}))
         << "a stop while the quote no longer plays asks for nothing";
     EXPECT_EQ(second.size(), 1u);
 }
 
-TEST_F(SoundTest, TheClientHearsHowPlaybackEndedWhileItExists)
+TEST_P(QuoteTest, TheClientHearsHowPlaybackEndedWhileItExists)
 {
     struct Case {
         Seam::SoundEnd end;
@@ -91,7 +129,7 @@
     } cases[] = {{Seam::SoundEnd::Completed, {{1, 0}}}, {Seam::SoundEnd::Failed, {{0, 0}}}};
     for (const Case& c : cases) {
         heard.clear();
-        ASSERT_TRUE(player.playData("ID3", &client, listener(heard)));
+        ASSERT_TRUE(playQuote(player, "ID3", &client, listener(heard)));
         seam.endSound(c.end);
         // The sound has already ended, so this stop must not add a second entry to the one
         // expected: 1 for completed, 0 for failed.
@@ -102,7 +140,7 @@
     // The list outlives this client, so a notification sent after the client is gone would show up
     // in it.
     auto gone = std::make_unique<QObject>();
-    ASSERT_TRUE(player.playData("ID3", gone.get(), listener(heard)));
+    ASSERT_TRUE(playQuote(player, "ID3", gone.get(), listener(heard)));
     gone.reset();
     player.stop();
     EXPECT_TRUE(heard.empty()) << "a closed window is told nothing";
@@ -134,7 +172,24 @@
     EXPECT_EQ(seam.sounds().back().file, path("quote.mp3"));
 }
 
-TEST_F(SoundTest, ShutdownStopsTheSoundAndLeavesTheFilesOfTheCurrentFolder)
+TEST_F(SoundTest, AQuoteFromAFileAndOneFromMemoryReplaceEachOther)
+{
+    const QString file = path("quote.mp3");
+    WriteFileBytes(file, "ID3 from file");
+    // All three playbacks report to one list, and its size is checked after each takeover, so an
+    // end that is told late, twice or not at all shows at its step.
+    ASSERT_TRUE(player.playData("ID3 before", &client, listener(heard)));
+    ASSERT_TRUE(player.playFile(file, &client, listener(heard)));
+    EXPECT_EQ(heard.size(), 1u) << "the file stops the quote in memory";
+    ASSERT_TRUE(player.playData("ID3 after", &client, listener(heard)));
+    EXPECT_EQ(heard.size(), 2u) << "the quote in memory stops the file";
+    player.stop();
+    EXPECT_EQ(heard, Heard({{1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(played(), QStringList({"ID3 before", "stop", file, "stop", "ID3 after", "stop"}));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("ID3 from file")) << "a played file stays as it was";
+}
+
+TEST_P(QuoteTest, ShutdownStopsTheSoundAndLeavesTheFilesOfTheCurrentFolder)
 {
     // After the picture browser the current folder is the game folder: its
     // files are the user's, whatever their names.
@@ -144,10 +199,11 @@
         // Locals go in reverse order at the end of the block, the helper first and then the
         // player, so the checks below see the state after both are gone.
         CMP3Player quotes;
-        ASSERT_TRUE(quotes.playData("ID3", &client, listener(heard)));
+        ASSERT_TRUE(playQuote(quotes, "ID3", &client, listener(heard)));
         CUserHelper user;
         user.Initialize(path("program/"));
     }
+    EXPECT_EQ(heard, Heard({{1, 0}})) << "a window still open hears that its quote was stopped";
     EXPECT_TRUE(seam.sounds().back().stop);
     EXPECT_FALSE(seam.soundPlaying());
     // A relative name is looked up in the current folder, the same one the files were written to.
